In the fitting window, a slider changes a parameter by a share of its own value. A parameter that stands at 0 therefore cannot be moved, and a coarse move of minus 100 per cent puts it there. Typing 0 already avoids this, because 0 typed stands for 1e-8. The sliders should treat 0 the same way, both as the value a move starts from and as the value it ends at.

A move must also not push the reaction order beyond the range of a Single, because its field refuses such a number. The order should then keep its value. Ordinary moves must give the same numbers as today.

A slider move computes `p + v * p / 100.0` for the coarse slider, or the same with 1000.0 for the fine one. It stores the result in `app.RefWert` whenever the result is finite. The step is proportional to `p`, so a `p` of 0 gives a step of 0 whatever `v` is. The user can move the slider again and again, and the parameter stays at 0.

`Inp_Change` already knows this problem. It replaces a typed 0 by 1e-8, and its comment gives the reason: the sliders move a parameter by a share of itself. That protection covers only the typed route. A parameter of 0 that reaches `app.RefWert` in another way, probably from a model's constants or from a fit that ends at a bound, is not covered. The slider can also produce the 0 itself, because a coarse value of -100 subtracts the whole parameter. Whether the slider's range reaches -100 still has to be checked, but the arithmetic should not depend on it.

The check on the result has a second weakness. `std::isfinite` asks whether the number fits a Double, which is right for the rate constants and the temperature parameters. The reaction order, however, is a Single, and its field is read as one. An order can therefore pass the check and still be a number that its own field refuses. `zuSingle` is specified only for values that pass `passtInSingle`, so the order should meet that condition before it is passed on.

Some values show the difference. With a parameter of 0.05, a coarse move of -100 gives 0.05 - 0.05 = 0 today, and a following move of +20 gives 0 again. With the new rule the first move ends at 1e-8 and the second gives 1.2e-8. With an order of 3E+38, a coarse move of +20 gives 3.6E+38 today. That is a finite Double, but it lies above the largest Single of about 3.4E+38. With the new rule the order stays at 3E+38.

I want one rule for 0 that typing and sliders share, so the number 1e-8 moves into a named constant, and a small function replaces 0 by it. The slider arithmetic goes into a second function that applies this rule to the start value and to the result. Setting a 0 to 1e-8 only after the move would leave a parameter that starts at 0 without its share on the first move. Making the slider step absolute would cure the problem too, but it would change every ordinary move, and a parameter can have any order of magnitude.

For the reaction order, 0 has to mean 0 as a Single. A Double far below the smallest Single is not 0 itself, but it becomes 0 when it is rounded, and the model would then get an order of 0. The shared rule therefore also looks at the rounded value when the parameter is the order. It asks `passtInSingle` first, so `zuSingle` is not called with a value outside its specification.

The rest of the move should stay as it is. The expression keeps its form and its order of operations, so an ordinary move gives the same Double as before. I do not round the order to a Single in `app.RefWert` either, because that would change the stored number slightly on every move. A result that cannot be held leaves a nonzero parameter as it was, which is how a non-finite result is treated today. The field is still written and `leiteWeiter(j)` still runs afterwards. In `Inp_Change` the outcome is unchanged, since a typed 0 still becomes 1e-8 and other accepted numbers pass through.

A test should set a parameter to 0, move the coarse slider by +20 and expect 1.2e-8. It should also move a parameter of 0.05 by -100, if the slider allows it, and expect 1e-8. For the order it should start from 3E+38, move by +20 and expect the value to stay. One ordinary move, such as 0.05 by +10 to about 0.055, pins down that the common case is untouched.

@@ -25,6 +25,28 @@
 namespace {
 
 std::size_t u(int i) { return static_cast<std::size_t>(i); }
+
+// What a parameter of 0 stands for: the sliders move a parameter by a share
+// of itself, and a share of 0 is 0.
+constexpr double kStattNull = 1e-8;
+
+// v, or kStattNull where v is 0 in the width the parameter is held in (the
+// reaction order is a Single, the others are Doubles).
+double ohneNull(double v, bool ordnung) {
+    const bool null = v == 0 || (ordnung && passtInSingle(v) && zuSingle(v) == 0);
+    return null ? kStattNull : v;
+}
+
+// The parameter p after a slider move by v parts of `teiler` of itself. A
+// move that leads beyond the width of the parameter is not made; neither the
+// start nor the end of a move is 0.
+double nachZug(double p, int v, double teiler, bool ordnung) {
+    const double start = ohneNull(p, ordnung);
+    const double neu = start + v * start / teiler;
+    if (!std::isfinite(neu)) return start;
+    if (ordnung && !passtInSingle(neu)) return start;
+    return ohneNull(neu, ordnung);
+}
 
 // Where p(1..3) go: the same rule in typing, sliders and after an auto-fit.
 enum class Ziel { K1, K2, K3, Ordnung, ArrhA, ArrhEA, EyrPar1, EyrH, Nichts };
@@ -133,9 +155,9 @@
     // the auto-fit and the sliders name it.
     const Zahllesung l = parameterLesung(j);
     if (!l.ok()) return;
-    double v = istOrdnung(j) ? static_cast<double>(l.single) : l.wert;
-    // 0 typed stands for 1e-8: the sliders move a parameter by a share of itself.
-    if (v == 0) v = 1e-8;
+    const bool ordnung = istOrdnung(j);
+    // 0 typed stands for kStattNull, as it does in a slider move.
+    const double v = ohneNull(ordnung ? static_cast<double>(l.single) : l.wert, ordnung);
     // A value typed in place of a fitted one: its ± went with it.
     if (v != app.RefWert[u(j)]) zeigeStdAbw(false);
     app.RefWert[u(j)] = v;
@@ -162,7 +184,8 @@
 
 // A jog move: p(j) changes by value per cent (coarse) or per mille (fine) of
 // itself, the curve is redrawn and the slider returns to 0 (that reset is
-// not a move).
+// not a move). A parameter at 0 moves from kStattNull, and a move that would
+// end at 0 ends there; one beyond the parameter's width leaves it (nachZug).
 void frmFitting::sliderBewegt(int j, bool grobRegler) {
     if (j < 1 || j > 3) return;
     QSlider* s = grobRegler ? grob(j) : fein(j);
@@ -178,8 +201,7 @@
     Aenderung aenderung;
     gemeinsameWerteSetzen(true);
     double& p = app.RefWert[u(j)];
-    const double neu = p + v * p / (grobRegler ? 100.0 : 1000.0);
-    if (std::isfinite(neu)) p = neu;
+    p = nachZug(p, v, grobRegler ? 100.0 : 1000.0, istOrdnung(j));
     schreibeFeld(9 + j, p);
     leiteWeiter(j);
     if (zielVon(modus_, ktFunktion_, j) == Ziel::EyrPar1) {
